When a long sound is converted in two halves, neither half learns how the other fared. If the sink, the progress callback or the conversion raises in one half while both run in parallel, the other still converts its whole share before the error surfaces. If the first half comes short, the second half is converted and handed to the sink anyway, although its bytes are not counted. A half should stop at its next block once the result is settled, and a second half that has not begun should not start. Successful conversions must give the same bytes and count.

ConvertSoundFile gives a long sound to convertHalf twice, once per half, and each call runs ConvertRange over its own range. The only state the halves share is the progress count behind `read`, and nobody uses that to decide anything. A half therefore runs to the end of its range whatever happens to the other one. That is wasted work in two situations, and in one of them it also sends the sink bytes that do not belong to the result.

The first situation is an exception. In parallel mode RunSideBySide raises what a half raised only when both halves are done. If the sink throws in the second half because the disk is full, the first half keeps reading, converting and calling the same sink until its own range is exhausted, and the caller sees the error only after that. On a sound long enough to be split, this can be a considerable wait for a failure that is already certain.

The second situation is a first half that comes short, which can happen when a decoder finds less sound than it counted. The final return then answers `made[0]` alone, because the second half counts only behind a complete first. Nevertheless the second half is converted in full and its bytes go to the sink from `splitOut` on. In sequential mode this is avoidable altogether, since `made[0]` is known before convertHalf(1) is called.

Some values make this concrete. Say `splitOut` is 8000000 and the first half makes 5000000 bytes, with `parallel` false. Today the sink receives bytes 0 to 4999999, then a second run beginning at offset 8000000, and the function returns 5000000. With the change, the second call of convertHalf sees that the result is settled and returns before opening the file again, so the sink gets just the 5000000 bytes that the return value reports.

For the parallel case, suppose the first half has 200 blocks and is working on its fourth when the sink throws in the second half. Today the first half finishes that block and then the 196 behind it before the exception reaches the caller. With the change it finishes the fourth block, finds `stop` set at the top of the loop and returns. I accept that one block, because interrupting a conversion call halfway would need support from the stream, and a block is small.

I use one `std::atomic<bool>` that ConvertRange takes by const reference, so a range can only read it and convertHalf alone decides when to set it. It is set in a `catch (...)` that rethrows, which covers the sink, the progress callback, opening the file again and the conversion alike, and leaves the exception object as it is. It is also set when `made[0]` is below `splitOut`. Throwing a private exception to stop the other half would be worse: RunSideBySide prefers the first half's exception by index, so a stop signal in the first half would hide the real error of the second. A quiet return avoids that.

A half that stops returns fewer bytes than its range would give, so I have to be sure that this count is never mistaken for a result. If the stop came from an exception, the caller gets the exception and no count. If it came from a short first half, `made[1]` is not added. A first half stopped by the second's failure also finds itself short and sets the flag again, which is harmless. The loop that fetches the remaining output after the last block checks the flag as well, so a half that is already past its source does not keep handing bytes on.

One difference is visible to callers. When both halves would have failed with different errors, the first half's error is raised today. Now the second half may fail first and stop the first half before it reaches its own error, and then the second's error is raised. Likewise, an error that the second half would have met after the first came short may no longer appear. I think both are right, since the error raised is still a genuine one, and converting the sound whole would probably not have got as far as the second half's error in the latter case.

There is a limit I leave alone. The second half has to move to its start before its loop begins, and the flag is not looked at during that step. For a decoded file that may take a while. Splitting the move into pieces could change how the decoder seeks, which would have to be checked separately, so I keep it as it is. A sound converted in one run passes the same flag, but nothing ever sets it there, so its path behaves as before.

Tests should pin down three things. A sink that throws on its first call at or beyond the split, with the first half held back, should see only a block or so of further calls from the first half, and the caller should get that very exception. A source that ends before the split, converted with `parallel` false, should produce no sink call past the returned count. An ordinary long sound should still give identical bytes and the same count in both modes.

@@ -72,9 +72,12 @@
     std::vector<uint8_t> FOutput;
 };
 
-// Converts one range; returns the count of bytes it handed on.
+// Converts one range; returns the count of bytes it handed on. Once `stop` is set, the range
+// begins no further block and returns with what it has handed on until then: whoever sets it
+// has no more use for the rest.
 uint64_t ConvertRange(TSoundFileStream& source, const WAVEFORMATEX& format, const TRange& range,
-                      const TConvertedSink& sink, const std::function<void(uint64_t)>& read)
+                      const TConvertedSink& sink, const std::function<void(uint64_t)>& read,
+                      const std::atomic<bool>& stop)
 {
     TConversion stream(source, format);
     const uint32_t block = BlockSize(source.Format, range.Count);
@@ -94,6 +97,8 @@
     uint64_t left = range.Count;
     uint32_t flags = ACM_STREAMCONVERTF_START;
     for (;;) {
+        if (stop)
+            return handed;
         const uint32_t wanted = uint32_t(std::min<uint64_t>(left, block));
         uint32_t got = 0;
         const uint8_t* part = wanted > 0 ? source.Next(wanted, got) : nullptr;
@@ -109,7 +114,7 @@
     }
     // A sound of one block came out whole; one of several brings its rest after the last.
     if (range.Count > block)
-        while (const uint32_t made = stream.Convert(nullptr, 0, ACM_STREAMCONVERTF_END))
+        while (const uint32_t made = stop ? 0 : stream.Convert(nullptr, 0, ACM_STREAMCONVERTF_END))
             handOn(made);
     return handed;
 }
@@ -140,8 +145,11 @@
         if (progress)
             progress(done, total);
     };
+    // Set once the result is settled before both halves are through. A sound converted in one
+    // run has no other half to stop, and nothing sets it.
+    std::atomic<bool> stop{false};
     if (!halves)
-        return ConvertRange(source, format, {0, size, 0, UINT64_MAX, 0}, sink, read);
+        return ConvertRange(source, format, {0, size, 0, UINT64_MAX, 0}, sink, read, stop);
 
     const uint64_t frameBytes = in.nBlockAlign;
     const uint64_t outFrameBytes = format.nBlockAlign;
@@ -150,13 +158,26 @@
     const uint64_t secondFirst = uint64_t(halves->Split - halves->Overlap) * frameBytes;
     const TRange secondHalf{secondFirst, size - secondFirst, halves->Skip * outFrameBytes, UINT64_MAX, splitOut};
     uint64_t made[2] = {0, 0};
+    // A half that fails stops the other, whose bytes are of no use any more; so does a first
+    // half that comes short, behind which the second does not count. The stopped half returns
+    // quietly, so that the error raised is the one that stopped it.
     const auto convertHalf = [&](size_t half) {
-        if (half == 0) {
-            made[0] = ConvertRange(source, format, firstHalf, sink, read);
-            return;
+        try {
+            if (half == 0) {
+                made[0] = ConvertRange(source, format, firstHalf, sink, read, stop);
+                if (made[0] < splitOut)
+                    stop = true;
+                return;
+            }
+            // One after the other, the first half may have settled the result already.
+            if (stop)
+                return;
+            TSoundFileStream again(fileName);
+            made[1] = ConvertRange(again, format, secondHalf, sink, read, stop);
+        } catch (...) {
+            stop = true;
+            throw;
         }
-        TSoundFileStream again(fileName);
-        made[1] = ConvertRange(again, format, secondHalf, sink, read);
     };
     if (parallel) {
         RunSideBySide(2, convertHalf);
@@ -164,6 +185,7 @@
         convertHalf(0);
         convertHalf(1);
     }
-    // As converting whole: the second half counts only behind a complete first.
+    // As converting whole: the second half counts only behind a complete first. Behind a short
+    // one it was stopped, and what it may have handed on by then lies past the count returned.
     return made[0] == splitOut ? made[0] + made[1] : made[0];
 }
